When a command-line print or preview fails because a photo cannot be read, the list of files it gives can be incomplete. It covers the failures known at that moment, so a second damaged photo that is still being read is left out. A picture that is not such a photo is left out too, even if it failed first. A photo whose file disappears during the run may not be recognised as a photo at all. Whenever such a photo is among the failures, the list should name every requested picture that could not be read, so that the user can fix them all at once.

The weakness is in how a failed run finds out which pictures to blame. `StraightPictures` passes `imaging::straightphoto::startLoading` a callback that stores `load.error` in `m_failures` under `request.path`. When the run has failed, `refuseUnreadPhotos` calls `unreadPhotos`, which locks the mutex, compares the map with the board's slots and builds one line per match. The lock keeps the map consistent, but it does not make the map complete.

The loader returns one future per requested picture, and the mutex is there because callbacks can arrive from other threads. `sheet.h` says that the page draws each picture as soon as it and those before it are read, and that `renderPage` returns false when a picture that shows cannot be read. So the run probably returns at the first bad picture while later ones are still loading. `unreadPhotos` waits for none of them, and therefore lists whatever has failed by then.

Take two truncated photos, `/p/a.jpg` in slot 0 and `/p/b.jpg` in slot 1. If the read of `b.jpg` has not reported when `unreadPhotos` runs, the user gets only the line 「/p/a.jpg」を置けません with its reason. They replace that photo, run again and then learn about `b.jpg`. On another run both names may appear. With the new lines the reads finish first, so both names come out in slot order on the first run.

The second gap is the filter. A failure becomes a line only when `placesWithoutCopy(file)` is true, which means a JPEG placed without a temporary copy. Suppose `/p/chart.png` in slot 0 and `/p/a.jpg` in slot 1 both fail to decode. The present lines name only `a.jpg`, and because `refuseUnreadPhotos` then returns true, the run's own reason is not printed either. The PNG that failed first is never mentioned. The new lines give 図「/p/chart.png」を読み込めません。 with its reason, followed by the line for `a.jpg`.

The third gap is when that question is asked. `placesWithoutCopy` decides by the file's first bytes, and `unreadPhotos` calls it after the failure. If the photo has gone, for instance because a memory card was pulled out, there are probably no bytes left to recognise. The answer becomes false, and the photo is no longer treated as one. The question has to be asked while the file can still be read.

For the first gap I keep copies of the futures that `startLoading` returns and wait for them before reading `m_failures`. The alternative is to count requests and callbacks with a condition variable. That would depend on exactly one callback per request, and if a load ever ended without its callback, the program would hang. `waitForFinished` depends only on the future reaching its end. It does still assume that the callback runs before its future finishes, which is probably so, but I should check it in `startLoading`.

Holding the futures has a price. A copied `QFuture` shares its result, so a decoded picture may stay in memory until the run is over unless the page takes the result out. There are at most eight slots, and the photos are read at about the size the page needs, so I accept that. `finishLoading` clears the list once it has waited.

The destructor waits as well. The callback writes into the `StraightPictures` object, so the object should not go away while a load can still report to it. On a run that printed, the page has already used its pictures, so this wait should cost nothing. On a failed run, `unreadPictures` has done the waiting before the destructor gets there.

For the other two gaps, the constructor now takes the board and notes, for each occupied slot, the file, a name for messages and whether it is a photo placed without a copy. `runHeadlessPrint` creates the object right after the check that every picture to be printed has a readable size, so the files have only just been opened successfully. `unreadPictures` then works from these notes and does not touch the files again. It also no longer needs the board, which shortens the signature of `refuseUnreadPhotos`.

The name for a picture that is not such a photo needs some care. A slot may stand for a temporary copy, whose path in a private folder means nothing to the user. `sourceName` holds the name of the file that the copy came from, so I use it when there is one and the slot's file otherwise. Photos without copies keep being named by their path in the same 「…」を置けません wording.

For the other pictures I reuse the sentence that the size check in `runHeadlessPrint` already prints, 図「%1」を読み込めません。 with the reason and the same fallback when the reason is empty. Moving it into `unreadableLine` lets both places share it, and the size check still passes the same file and reason, so its output is unchanged.

I deliberately leave alone a run in which no such photo failed. `refuseUnreadPhotos` still returns false there, so the preview prints its own message with `preview.outcome.reason`, and the print shows `printing::endMessage(outcome)`. That is what a restored board with one damaged copy gets today, and that message already carries the run's reason. The exit status is `kPrintFailedExitCode` on every one of these paths, as before.

One difference is noticeable besides the fuller list: a failed run now ends only after the pictures already requested have been read. That can delay the message by the time of the remaining decodes. For a command that refuses to print anyway, a complete answer is worth more than a slightly quicker partial one. The same photo in two slots still gives one line, because `removeDuplicates` stays.

Tests should use photos whose headers are good but whose data is damaged, so that they get past the size check. Two of them on a layout that shows both must both be named, in slot order, for `--pdf` and for `--preview`. A damaged PNG beside a damaged photo must give both lines, and a damaged PNG alone must still give the run's own message. A photo that disappears mid-run is hard to stage from outside, so that case rests on the notes being taken before any picture is loaded.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace launch {
 
@@ -102,51 +104,111 @@
 /// uncompressed).
 constexpr int kPreviewCompression = 12;
 
+/// The line that names a picture that cannot be read, with why.
+QString unreadableLine(const QString &name, const QString &why)
+{
+    return QStringLiteral("図「%1」を読み込めません。%2")
+        .arg(name, why.isEmpty() ? QStringLiteral("画像として読めません。") : why);
+}
+
 /// Reads the pictures of the print: the photos that stand for their own files straight
 /// at the size the page needs (`imaging::straightphoto`), the others as a print reads
-/// them; and keeps why a photo could not be read, so that the run names it as a
-/// placement that failed.
+/// them; and keeps why a picture could not be read, so that a run that fails over a
+/// photo names it, as a placement that failed, with the other pictures that failed.
 class StraightPictures {
 public:
+    /// Notes what the slots of `board` hold before the run reads any of it: whether a
+    /// slot stands for a photo's own file is seen from that file, which may be gone by
+    /// the time its failure is told.
+    explicit StraightPictures(const BoardModel &board)
+    {
+        for (int n = 0; n < BoardModel::kSlotCount; ++n) {
+            const QString file = board.slotFilePath(n);
+            if (file.isEmpty())
+                continue;
+            const QString source = board.sourceName(n);
+            m_placed.push_back(
+                {file, source.isEmpty() ? file : source, board.placement().placesWithoutCopy(file)});
+        }
+    }
+    /// The loads report to this object, so it stays until the last of them has ended.
+    ~StraightPictures() { finishLoading(); }
+    StraightPictures(const StraightPictures &) = delete;
+    StraightPictures &operator=(const StraightPictures &) = delete;
+
     sheet::PictureLoader loader()
     {
         return [this](const std::vector<imaging::PictureRequest> &requests) {
-            return imaging::straightphoto::startLoading(
+            std::vector<QFuture<imaging::PictureLoad>> loads = imaging::straightphoto::startLoading(
                 requests, [this](const imaging::PictureRequest &request, const imaging::PictureLoad &load) {
                     if (!load.ok()) {
                         const std::lock_guard lock(m_mutex);
                         m_failures[request.path] = load.error;
                     }
                 });
+            m_loads.insert(m_loads.end(), loads.begin(), loads.end());
+            return loads;
         };
     }
 
-    /// One line for each photo of the board that stands for its own file and could not be
-    /// read, as `unplacedFiles` names a picture that could not be placed.
-    QStringList unreadPhotos(const BoardModel &board) const
+    /// When a photo that stands for its own file could not be read: one line for each
+    /// picture that could not, in the order of the slots, such a photo as `unplacedFiles`
+    /// names a picture that could not be placed. Empty when no such photo failed: the
+    /// run's own message then says why it ended.
+    /// A page ends at its first unreadable picture while later ones may still be loading,
+    /// so this waits for them: which pictures are named does not depend on their timing.
+    QStringList unreadPictures()
     {
+        finishLoading();
         const std::lock_guard lock(m_mutex);
         QStringList lines;
-        for (int n = 0; n < BoardModel::kSlotCount; ++n) {
-            const QString file = board.slotFilePath(n);
-            const auto failure = m_failures.find(file);
-            if (!file.isEmpty() && failure != m_failures.end() && board.placement().placesWithoutCopy(file))
-                lines << QStringLiteral("「%1」を置けません：%2").arg(file, failure->second);
-        }
+        bool photoFailed = false;
+        for (const PlacedPicture &picture : m_placed) {
+            const auto failure = m_failures.find(picture.file);
+            if (failure == m_failures.end())
+                continue;
+            if (picture.ownPhoto) {
+                photoFailed = true;
+                lines << QStringLiteral("「%1」を置けません：%2").arg(picture.file, failure->second);
+            } else {
+                lines << unreadableLine(picture.name, failure->second);
+            }
+        }
+        if (!photoFailed)
+            return {};
         lines.removeDuplicates();
         return lines;
     }
 
 private:
-    mutable std::mutex m_mutex;
+    /// What a slot held when the run began.
+    struct PlacedPicture {
+        QString file;          ///< the slot's file, which the page asks for
+        QString name;          ///< what the user knows it by: a copy's source, else the file
+        bool ownPhoto = false; ///< a photo placed without a copy
+    };
+
+    /// Waits until every load started so far has ended and reported its failure.
+    void finishLoading()
+    {
+        for (QFuture<imaging::PictureLoad> &load : m_loads)
+            load.waitForFinished();
+        m_loads.clear();
+    }
+
+    std::vector<PlacedPicture> m_placed;
+    /// The loads started for the page; used only on the thread that runs the print.
+    std::vector<QFuture<imaging::PictureLoad>> m_loads;
+    std::mutex m_mutex; ///< guards m_failures, which the loads fill from their threads
     std::map<QString, QString> m_failures;
 };
 
 /// Ends a run whose photo could not be read as a placement that failed: each such photo
-/// named with why, nothing printed. False when no such photo is why the run failed.
-bool refuseUnreadPhotos(const StraightPictures &pictures, const BoardModel &board, QTextStream &err)
-{
-    const QStringList lines = pictures.unreadPhotos(board);
+/// named with why, and with them the other pictures that could not be read; nothing
+/// printed. False when no such photo is why the run failed.
+bool refuseUnreadPhotos(StraightPictures &pictures, QTextStream &err)
+{
+    const QStringList lines = pictures.unreadPictures();
     if (lines.isEmpty())
         return false;
     for (const QString &line : lines)
@@ -162,7 +224,7 @@
     const printing::PagePreview preview =
         printing::previewPage(settings, board, store, printing::kPreviewDpi, pictures.loader());
     if (!preview.outcome.printed) {
-        if (refuseUnreadPhotos(pictures, board, err))
+        if (refuseUnreadPhotos(pictures, err))
             return kPrintFailedExitCode;
         err << QStringLiteral("プレビューを作れませんでした。") << Qt::endl
             << preview.outcome.reason << Qt::endl;
@@ -284,8 +346,7 @@
             continue;
         QString why;
         if (!platform::regularfile::check(file, &why) || !imaging::pictureSize(file, &why).isValid())
-            unreadable << QStringLiteral("図「%1」を読み込めません。%2")
-                              .arg(file, why.isEmpty() ? QStringLiteral("画像として読めません。") : why);
+            unreadable << unreadableLine(file, why);
     }
     if (!unreadable.isEmpty()) {
         for (const QString &line : unreadable)
@@ -293,14 +354,15 @@
         err << QStringLiteral("印刷しませんでした。") << Qt::endl;
         return kPrintFailedExitCode;
     }
-    StraightPictures pictures;
+    // Made once the board is complete and its files have just been checked.
+    StraightPictures pictures(board);
     if (!options.preview.isEmpty())
         return writePreview(options.preview, settings, board, store, pictures, err);
     const printing::RunOutcome outcome =
         printing::runPrint(settings, board, services.settings,
                            printing::PrintOutput{&services.printers, &services.printJobs, pictures.loader()});
     if (!outcome.completed || !outcome.printed) {
-        if (refuseUnreadPhotos(pictures, board, err))
+        if (refuseUnreadPhotos(pictures, err))
             return kPrintFailedExitCode;
         err << printing::endMessage(outcome) << Qt::endl;
         return kPrintFailedExitCode;
